The check that turns a mouse direction back into a level uses a single dial, the one with the default curvature in a tile at the origin. Nothing confirms that pointing along the needle gives back the speed it shows when the dial is shallow, a half circle or fully open, or when the tile lies away from the origin. Please cover those dials. Include a fully open scale whose ends lie well below the centre, and directions past either end of the scale. Otherwise a dial could draw one speed and read another from the mouse.

The two halves of the gauge run in opposite directions. layoutGauge takes a speed and produces needleAngle, and levelForPoint takes a point, a centre and the two scale ends and produces a level. If they disagree, the user points where the needle stands and gets another value. The mouse test that exists today builds one Layout from kDockTile, kDefaultCurvature and kDefaultTicks, with a speed of 30, and takes its points around that centre. It is a sound check, but it is tied to one dial.

The default dial is a mild case. The sweep is 45 degrees plus 2.7 per unit of curvature, so curvature 56 gives 196.2 degrees, centred on 90. The dial therefore ends at -8.1 and 188.1, and the scale stops a little inside that. A direction more than about eight degrees below the horizontal is already past an end, where the level can only be 0 or 100. On this dial, no such direction needs a value in between.

A fully open dial is different. Curvature 100 gives a sweep of 315 degrees, from -67.5 to 247.5, so a good part of the scale lies below the centre on both sides. An angle function such as atan2 reports 200 degrees as -160, and such a value has to be brought back into the range of the scale before it is compared with scaleEnd. I presume levelForPoint does this properly, since its contract is stated for any pair of scale ends, but only a wide dial checks it with values between 0 and 100.

The most useful check is the round trip. For a given rectangle, curvature and speed, I lay out the gauge, point along needleAngle and expect the speed back. This needs no hand-calculated angles, because the speed I put in is the expected answer. It also covers quantities that are awkward to predict for each dial, such as the margin, since both directions take them from the same Layout.

I choose curvatures 0, 50, 56 and 100: the shallowest dial, the half circle, the default and the widest. The speeds are 0, 12.5, 30, 50, 87.5 and 100, so both ends, the middle and two fractional values are included. Each combination runs in the tile at the origin and in one of the same size at 10, 5. In the second tile the centre lies elsewhere, so a mistake in how the centre is subtracted from the point has another chance to show.

That second rectangle already exists as a local variable in the curvature test, where the half circle is laid out. Writing the same numbers again for the mouse would leave two copies to keep in step, so I move it beside kDockTile as kOffsetTile and let the half-circle check use it. Its values stay 10, 5, 128 and 128, so the chord expectation of 2 * 74 that follows still holds.

Building a point from an angle is likewise local today, inside the lambda at. The new checks need the same arithmetic for other centres, so it becomes pointAt, which takes the centre, the angle and the radius. The lambda keeps its signature and its default radius of 40 and simply forwards, which leaves the cases that call it untouched. Its comment loses the sentence about building a point, because that now describes pointAt.

For the comparison I follow the pattern of expectRect and add expectLevel, a void helper that asserts the optional holds a value before dereferencing it. An assertion inside a helper leaves only the helper, so the surrounding loops go on and a failure on one dial does not hide the others. SCOPED_TRACE adds the curvature, and the rectangle's x where it varies, because a degree value alone would not say which dial failed. Since the helper names std::optional, the file includes that header directly.

A concrete example for the round trip: on the dock tile at curvature 0, the dial spans 67.5 to 112.5 degrees. At speed 50 the needle stands at 90, so pointing straight up must read 50. At speed 87.5 it leans right by three eighths of the usable sweep, and the same call must read 87.5. The present mouse test never lays out this dial, so a wrong reading there would go unnoticed. With the new lines it fails under the name of its curvature.

The fully open dial also gets its own test at two fixed directions, 200 and -30 degrees. If its margin is close to ten degrees, as I expect, the scale ends near 237 and -57, and the two directions read roughly 13 and 91. On the default dial both lie outside the sweep and can only give 0 and 100. I first assert that the scale really reaches past both directions, so the test cannot quietly turn into a check of clamped values, and then compute the expected level from scaleEnd and usableSweep.

Directions past the ends are the remaining case. On each of the four curvatures I point one degree beyond scaleEnd and scaleStart, and then at 260 and -80 degrees, ten degrees to either side of straight down. The left side must read 0 and the right side 100. I leave out straight down itself on these dials, because it is equally far from both ends, and with float ends a tie could depend on rounding rather than on behaviour worth fixing in a test.

Tolerances need some care. The angles are single precision, and a rounding error of a given size counts for more when the whole scale covers only part of 45 degrees. I therefore allow 1e-2 of a level in the round trip, which is far below anything visible, and keep 1e-3 for the wide dial and for the ends. No production code has to change, and the checks rest on the stated contract of levelForPoint: a level from 0 to 100 along the scale, with the nearer end applying outside it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Half the width less 8 gives a radius limit of 56, so many lengths expected below are plain
 // fractions of 56.
 const Rect kDockTile{0, 0, 128, 128};
+
+// The same size away from the origin, so the centre's x is no longer half the width.
+const Rect kOffsetTile{10, 5, 128, 128};
 
 std::vector<std::string> labels(const std::vector<Mark>& marks) {
   std::vector<std::string> out;
@@ -36,6 +40,21 @@
   EXPECT_NEAR(actual.y, y, tol);
   EXPECT_NEAR(actual.width, width, tol);
   EXPECT_NEAR(actual.height, height, tol);
+}
+
+// The point `radius` away from `centre` in the direction `degrees`.
+Point pointAt(Point centre, double degrees, double radius) {
+  const double r = degrees * kPi / 180;
+  return {centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
+}
+
+// Points from the centre of the laid-out gauge in the direction `degrees` and checks the level
+// read there.
+void expectLevel(const Layout& g, double degrees, double level, double tol) {
+  const std::optional<float> actual =
+      levelForPoint(pointAt(g.centre, degrees, 40), g.centre, g.scaleStart, g.scaleEnd);
+  ASSERT_TRUE(actual.has_value()) << degrees;
+  EXPECT_NEAR(*actual, level, tol) << degrees;
 }
 
 }  // namespace
@@ -228,8 +247,7 @@
   EXPECT_NEAR(wide.centre.y, wide.k * wide.r1 + 4, 1e-4);
 
   // A half circle: the chord comes from the centre's x, nothing is lifted.
-  const Rect offset{10, 5, 128, 128};
-  const Layout half = layoutGauge(offset, 50, kDefaultTicks, 0);
+  const Layout half = layoutGauge(kOffsetTile, 50, kDefaultTicks, 0);
   EXPECT_FLOAT_EQ(half.sweep, 180);
   EXPECT_FLOAT_EQ(half.startAngle, 0);
   // The centre lies at 10 + 64 = 74, so the chord is 148 and not the width of 128. Only a
@@ -369,12 +387,8 @@
 TEST(GaugeMouse, LevelFollowsTheDirectionFromTheCentre) {
   const Layout g = layoutGauge(kDockTile, kDefaultCurvature, kDefaultTicks, 30);
   const Point c = g.centre;
-  // Builds a point from an angle and a distance. One case uses 20 instead of 40, because the
-  // distance must not affect the level.
-  auto at = [&](double degrees, double radius = 40) {
-    const double r = degrees * kPi / 180;
-    return Point{c.x + radius * std::cos(r), c.y + radius * std::sin(r)};
-  };
+  // One case uses 20 instead of 40, because the distance must not affect the level.
+  auto at = [&](double degrees, double radius = 40) { return pointAt(c, degrees, radius); };
   struct Case {
     const char* where;
     Point p;
@@ -401,6 +415,43 @@
   }
 }
 
+// layoutGauge turns a speed into the needle's angle and levelForPoint a direction into a level, so
+// pointing where the needle points has to give the speed back, whatever the dial's shape.
+TEST(GaugeMouse, PointingAlongTheNeedleGivesItsSpeed) {
+  for (const Rect& bounds : {kDockTile, kOffsetTile}) {
+    for (float curvature : {0.0f, 50.0f, 56.0f, 100.0f}) {
+      SCOPED_TRACE("x " + std::to_string(bounds.x) + ", curvature " + std::to_string(curvature));
+      for (float speed : {0.0f, 12.5f, 30.0f, 50.0f, 87.5f, 100.0f}) {
+        const Layout g = layoutGauge(bounds, curvature, kDefaultTicks, speed);
+        // A shallow scale spans few degrees, so the rounding of the float angles weighs more.
+        expectLevel(g, g.needleAngle, speed, 1e-2);
+      }
+    }
+  }
+}
+
+TEST(GaugeMouse, WideScaleIsReadBelowTheCentre) {
+  // The sweep of 315 degrees runs from -67.5 to 247.5, so both ends of the scale lie well below
+  // the centre. On the default dial, -8.1 to 188.1, these two directions are past the ends.
+  const Layout g = layoutGauge(kDockTile, 100, kDefaultTicks, 0);
+  ASSERT_GT(g.scaleEnd, 200);
+  ASSERT_LT(g.scaleStart, -30);
+  expectLevel(g, 200, (g.scaleEnd - 200) / g.usableSweep * 100, 1e-3);
+  expectLevel(g, -30, (g.scaleEnd + 30) / g.usableSweep * 100, 1e-3);
+}
+
+TEST(GaugeMouse, NearerEndAppliesPastTheScale) {
+  for (float curvature : {0.0f, 50.0f, 56.0f, 100.0f}) {
+    SCOPED_TRACE("curvature " + std::to_string(curvature));
+    const Layout g = layoutGauge(kDockTile, curvature, kDefaultTicks, 0);
+    // Just past each end, then ten degrees to either side of straight down.
+    expectLevel(g, g.scaleEnd + 1, 0, 1e-3);
+    expectLevel(g, 260, 0, 1e-3);
+    expectLevel(g, -80, 100, 1e-3);
+    expectLevel(g, g.scaleStart - 1, 100, 1e-3);
+  }
+}
+
 // Neither case has an answer to compute: a point on the centre has no direction, and a scale of
 // zero length would put 0 in the denominator.
 TEST(GaugeMouse, NoLevelWithoutADirectionOrAScale) {
